The reward page does not match what it pays. A reward worth nothing still shows an "x 0" icon that flies, and amounts set after Awake are paid but not shown. Closing also depends on the gifts alone: with no gift icon the page ends while gems and hammers are still landing, and a gift icon destroyed in flight leaves it open. The row should show just the rewards being given, with the amounts at the close press. The page should end one second after the last credit, and still end if an icon is lost. Rewards without an icon should be paid when the flights start.

The page has three rewards, and the present code treats each of them a little differently. ClosePanel switches the gem and gift icons on without looking at their amounts, and only the hammer icon has a condition, which is the level rule. StartFlights then flies whatever is there. Credit pays on arrival, and its kGifts case also books ClosePageAndContinueSettlement. Settle pays the remainder, and it pays gifts by hand to avoid booking a second close.

The first problem is visible to the player. With giftNum at 0, the gift icon appears with the label "x 0", flies to its button and pays nothing, because Credit checks giftNum > 0 only at payment time. With moneyNum at 0, the gem icon flies in order to call ChangeGemNum(0), which merely refreshes the counter. A negative moneyNum would even be treated as a spend. A reward of zero or less is not a reward, so it should neither be shown nor reach a counter.

The second problem is the labels. Awake writes them once, and its own comment admits that a later change alters the payout but not the text. The amounts are public fields, so setting them per level is a natural thing to do. If moneyNum is 20 at Awake and 50 when the button is pressed, the row says "x 20" and the player receives 50. Writing the labels again in ClosePanel gives "x 50" and a payment of 50.

The third problem is when the page closes. The header promises the continuation one second after the last credit, but the code hangs it on the gift credit. That works only while the gift flight is the last to land. If giftIcon is missing, StartFlights calls Credit(kGifts) at once, and the close is booked kContinueDelay later. kContinueDelay and kFlightTime are both one second, so the page ends at about the moment the gem icon reaches its counter. Under the new lines the gem credit is the last one, so the close comes about two seconds after the flights start.

The rule I want is that whichever credit completes the set books the close. _paid already holds everything needed for that, provided that each reward ends up marked once it is dealt with. So StartFlights has to account for all three. A visible icon flies and is marked on landing, and a reward without a visible icon goes straight to Credit. Hammers below the level threshold are marked in _paid without a payment, since there is nothing to wait for. This also means that the level rule is settled when the flights start, and a level that advances afterwards no longer makes Settle pay hammers that were never on offer.

I considered keeping the gift as the trigger and only lengthening its delay when the icon is missing. That would patch one case and leave the page tied to a reward that may be absent or worth nothing. A counter of running flights would be more direct, but it needs a new member, and the header does not have to change for this. Checking the existing _paid flags after each credit gives the same answer without extra state.

Waiting for all three has a risk that I must not introduce. According to the tween documentation, a tween whose target is destroyed ends silently, with no OnKill. Today a gem icon destroyed in flight is harmless, because the gift still closes the page and Settle pays the gems. With the new rule that gem credit would never come. The present code already has this hole for the gift icon, and also for the row while it grows, because StartFlights is started from the OnKill of that growth.

Therefore ClosePanel books a fallback close as soon as the button is pressed. Its delay is the row's growth, the flight, the continue delay and one spare second, which makes four seconds. The normal path reaches its last credit about two seconds after the press. At that point Credit cancels the fallback and books the ordinary close with kContinueDelay. If an icon or the row disappears, the fallback runs ClosePageAndContinueSettlement, and Settle pays whatever is still unmarked.

Settle needs care, because it pays through Credit while _open is still true. If it paid the last outstanding reward that way, Credit would book a close for a page that is already closing, possibly from inside OnDisable. The old code avoided this for gifts by paying them directly. I clear _closing at the top of the payment block instead, and Credit books a close only while _closing is set. All three rewards can then use the same path, and the CancelInvoke that follows still removes any pending fallback. ClosePanel cannot start again after that, since it refuses when _open is false.

The payments themselves move into small file-local functions, one per reward, each of which does nothing for an amount of zero or less. The hammer payment keeps its preference for HammerProp and falls back to PropManager. Credit then becomes the guard, the mark, the dispatch and the decision about closing. Finding a counter's object is the same null check for three singletons, so one small template covers it. When a counter is missing, MoveIconToTarget still receives null and lets the icon wait out the flight where it stands.

Some timing shifts follow and are intended. A reward whose icon is missing from the scene used to be made good in Settle when it was gems or hammers, whereas now it is credited when the flights start. If no icon is shown at all, the row still grows for its second, the credits then happen together, and the page ends one second later. With all icons present and positive amounts at or above the hammer level, the three flights start together as before, land after the same kFlightTime, and the close still follows the last of them by kContinueDelay.

One limit remains, and I keep it in the comment in Awake. Credit still reads the amounts when it pays, so a change made after the press, while the row grows or the icons fly, alters the payout but not the label. Fixing the amounts at the press would need storage in the class. The press is the moment when the player starts to see the numbers, so refreshing the labels there covers callers that prepare the page before it is used.

Tests should cover the amounts first. Change moneyNum after Awake, press the button, and expect the new number in both the label and the payment. Set giftNum to 0 and expect the gift icon to stay inactive, the gems to be paid once, and the page to end. Then remove giftIcon and check that the page is still active when the gems land and ends about one second later.

The remaining tests concern the fallback and single payment. Destroy the gem icon in mid-flight and expect the page to close within roughly four seconds of the press, with the gems paid once and the continuation run once. Switch the page off during a flight and expect every reward owed to be paid immediately, with nothing more when the flight later ends. Below level 8, hammers should be neither shown nor paid, and the page should not wait for them.

@@ -1,9 +1,12 @@
 /*
  * Shows a reward page and pays its gems, hammers and gifts once per opening. Control runs from
- * OnEnable through a delayed ShowPage to the close button; ClosePanel grows the reward row,
- * StartFlights sends the icons to their counters, and Credit pays on arrival. The gifts' arrival
- * schedules the close, where Settle pays what is still owed and runs closePerfectPanel. _paid
- * keeps a reward from being paid twice, _open shuts payment after settling, and _opening tells
+ * OnEnable through a delayed ShowPage to the close button; ClosePanel labels the rewards this
+ * opening gives, hides the others and grows the row. StartFlights sends the shown icons to their
+ * counters, where Credit pays on arrival, and credits rewards without an icon at once. Whichever
+ * credit comes last schedules the close, where Settle pays what is still owed and runs
+ * closePerfectPanel; a close booked in ClosePanel steps in when an icon is lost on the way.
+ * _paid marks a reward as dealt with, so that it is neither paid twice nor waited for, _closing
+ * lets a credit schedule the close, _open shuts payment after settling, and _opening tells
  * callbacks of an earlier opening apart.
  */
 #include "game/perfect/PerfectPanel.h"
@@ -27,6 +30,10 @@
 namespace game {
 namespace {
 
+// From the close press to the fallback close: the regular course and a second to spare.
+constexpr float kOverdueClose =
+    PerfectPanel::kRewardsGrowTime + PerfectPanel::kFlightTime + PerfectPanel::kContinueDelay + 1;
+
 engine::Object* Label(engine::Object* icon) {
   if (!icon || icon->transform().childCount() == 0) return nullptr;
   return &icon->transform().GetChild(0).gameObject();
@@ -35,6 +42,38 @@
 void SetCount(engine::Object* icon, int num) {
   if (engine::Object* label = Label(icon))
     if (auto* text = label->GetComponent<engine::Text>()) text->text = "x " + std::to_string(num);
+}
+
+// Labels the icon with the amount and shows it, or hides it when there is nothing to give.
+void ShowReward(const engine::Ref<engine::Object>& icon, int num) {
+  if (!icon) return;
+  if (num > 0) SetCount(icon.Get(), num);
+  icon->SetActive(num > 0);
+}
+
+// Where a reward flies to: the object of the scene's counter, null when the scene has none.
+template <class T>
+engine::Object* CounterOf(const engine::Ref<T>& instance) {
+  return instance ? &instance->gameObject() : nullptr;
+}
+
+// The three payments. Each leaves its counter alone when there is nothing to give.
+void PayGems(int num) {
+  if (num <= 0) return;
+  if (GemManager* gems = GemManager::Instance.Get()) gems->ChangeGemNum(num);
+}
+
+void PayHammers(int num) {
+  if (num <= 0) return;
+  // Through the hammer button, so that the count it shows follows the stock.
+  if (HammerProp* hammers = HammerProp::Instance.Get())
+    hammers->AddNum(num);
+  else if (PropManager* props = PropManager::Instance.Get())
+    props->HammerNum(props->HammerNum() + num);
+}
+
+void PayGifts(int num) {
+  if (num > 0) TimingGiftManager::Instance().AddGiftNum(num);
 }
 
 void SetSwipe(const engine::Ref<DrawLine>& drawLine, bool on) {
@@ -52,8 +91,9 @@
 void PerfectPanel::Awake() {
   _drawLine = engine::Object::FindObjectOfType<DrawLine>();
   if (!_drawLine) _drawLine = DrawLine::Instance;
-  // Written once, here. Credit reads the amounts again when it pays, so changing them later would
-  // alter the payout but not the labels.
+  // First labels only: ClosePanel writes them again from the amounts as they stand at the press.
+  // Credit reads the amounts once more when it pays, so a change after the press alters the payout
+  // but not the labels.
   SetCount(moneyIcon.Get(), moneyNum);
   SetCount(hammerIcon.Get(), hammerNum);
   SetCount(giftIcon.Get(), giftNum);
@@ -101,11 +141,14 @@
       clear.a = 0;
       engine::Tweens::Color(*image, clear, kBannerFadeTime);
     }
-  // StartFlights reads this icon's active state, so the level rule applied here also decides
-  // whether a hammer flies.
-  if (hammerIcon) hammerIcon->SetActive(HammersShown());
-  if (moneyIcon) moneyIcon->SetActive(true);
-  if (giftIcon) giftIcon->SetActive(true);
+  // The row shows what this opening gives: no icon for an amount of 0, nor for hammers below their
+  // level. StartFlights flies only the icons left active here.
+  ShowReward(moneyIcon, moneyNum);
+  ShowReward(hammerIcon, HammersShown() ? hammerNum : 0);
+  ShowReward(giftIcon, giftNum);
+  // A row or an icon destroyed on the way ends its tween without a callback, and its credit never
+  // comes. The page then closes on this call; otherwise the last credit replaces it.
+  Invoke(&PerfectPanel::ClosePageAndContinueSettlement, kOverdueClose);
   if (!rewardsHorizontalLayoutGroup) {
     StartFlights();
     return;
@@ -115,7 +158,8 @@
   rewardsHorizontalLayoutGroup->SetEnabled(true);
   engine::Ref<PerfectPanel> self = this;
   const int opening = _opening;
-  // On a kill as well as at the end: the flights must still start, or nothing would be paid.
+  // On a kill as well as at the end: the flights must still start, or the rewards would be paid
+  // only by the overdue close.
   engine::Tweens::Scale(row, 1.0f, kRewardsGrowTime).SetEase(engine::Ease::OutQuad).OnKill([self, opening] {
     // KillTweens does not touch the row, so its growth can outlast the page; after Settle _open is
     // false and no flight starts.
@@ -127,18 +171,21 @@
   if (backgroundMask) SetAlpha(*backgroundMask, 0);
   // The layout is switched on for the row's growth and goes off before an icon moves.
   if (rewardsHorizontalLayoutGroup) rewardsHorizontalLayoutGroup->SetEnabled(false);
-  GemManager* gems = GemManager::Instance.Get();
-  if (moneyIcon) MoveIconToTarget(*moneyIcon, gems ? &gems->gameObject() : nullptr, kGems);
-  HammerProp* hammers = HammerProp::Instance.Get();
-  if (hammerIcon && hammerIcon->activeSelf())
-    MoveIconToTarget(*hammerIcon, hammers ? &hammers->gameObject() : nullptr, kHammers);
-  TimingGiftButton* gifts = TimingGiftButton::Instance.Get();
-  // The page closes through the gift credit, so a missing gift icon must still credit at once; a
-  // missing gem or hammer icon is made good in Settle.
-  if (giftIcon)
-    MoveIconToTarget(*giftIcon, gifts ? &gifts->gameObject() : nullptr, kGifts);
+  // The page closes once every reward is marked in _paid, so each of the three is accounted for
+  // here: a shown icon is credited when it lands, a reward without one at once.
+  const auto send = [this](const engine::Ref<engine::Object>& icon, engine::Object* counter,
+                           Reward reward) {
+    if (icon && icon->activeSelf())
+      MoveIconToTarget(*icon, counter, reward);
+    else
+      Credit(reward);
+  };
+  send(moneyIcon, CounterOf(GemManager::Instance), kGems);
+  if (HammersShown())
+    send(hammerIcon, CounterOf(HammerProp::Instance), kHammers);
   else
-    Credit(kGifts);
+    _paid[kHammers] = true;  // not on offer: nothing to pay and nothing to wait for
+  send(giftIcon, CounterOf(TimingGiftButton::Instance), kGifts);
 }
 
 void PerfectPanel::MoveIconToTarget(engine::Object& needMove, engine::Object* target, Reward reward) {
@@ -150,7 +197,8 @@
   engine::Ref<PerfectPanel> self = this;
   engine::Ref<engine::Object> icon = &needMove;
   const int opening = _opening;
-  // Arrival on a kill too: a killed flight still credits its reward.
+  // Arrival on a kill too: a killed flight still credits its reward. Only a destroyed icon ends
+  // without this call; the close booked in ClosePanel makes up for it.
   engine::Tweens::Move(t, end, kFlightTime)
       .SetEase(engine::Ease::InOutQuad)
       .OnKill([self, icon, reward, opening] {
@@ -168,23 +216,24 @@
   _paid[reward] = true;
   switch (reward) {
     case kGems:
-      if (GemManager* gems = GemManager::Instance.Get()) gems->ChangeGemNum(moneyNum);
+      PayGems(moneyNum);
       break;
     case kHammers:
-      // Through the hammer button, so its badge shows the new stock.
-      if (HammerProp* hammers = HammerProp::Instance.Get())
-        hammers->AddNum(hammerNum);
-      else if (PropManager* props = PropManager::Instance.Get())
-        props->HammerNum(props->HammerNum() + hammerNum);
+      PayHammers(hammerNum);
       break;
     case kGifts:
-      if (giftNum > 0) TimingGiftManager::Instance().AddGiftNum(giftNum);
-      // The gifts' flight ends the page.
-      Invoke(&PerfectPanel::ClosePageAndContinueSettlement, kContinueDelay);
+      PayGifts(giftNum);
       break;
     case kRewards:
       break;
   }
+  // Settle clears _closing before it pays: the page is ending then and needs no further close.
+  if (!_closing) return;
+  for (bool paid : _paid)
+    if (!paid) return;
+  // The last reward is in: the regular close takes the place of the overdue one.
+  CancelInvoke(&PerfectPanel::ClosePageAndContinueSettlement);
+  Invoke(&PerfectPanel::ClosePageAndContinueSettlement, kContinueDelay);
 }
 
 void PerfectPanel::ClosePageAndContinueSettlement() {
@@ -196,12 +245,13 @@
 
 void PerfectPanel::Settle() {
   if (!_open) return;
-  // Credit refuses once _open is false, so these calls have to precede the reset below.
-  if (!_paid[kGems]) Credit(kGems);
-  if (HammersShown() && !_paid[kHammers]) Credit(kHammers);
-  // Paid directly, as Credit would also schedule the page's closing.
-  if (!_paid[kGifts] && giftNum > 0) TimingGiftManager::Instance().AddGiftNum(giftNum);
-  _paid[kGifts] = true;
+  // The page is ending already, so the credits below must not schedule another close.
+  _closing = false;
+  // Credit skips what is paid. It refuses once _open is false, so these calls have to precede the
+  // reset below.
+  Credit(kGems);
+  if (!_paid[kHammers] && HammersShown()) Credit(kHammers);
+  Credit(kGifts);
   _open = false;
   CancelInvoke(&PerfectPanel::ClosePageAndContinueSettlement);
   // Moved out and cleared before it runs, so it is called once and may itself set a callback for
